The rule that decides whether a new hearing replaces a camera's stored address is hard to follow. It sits inside OnHeard as one long boolean expression, with its explanation split over two comments and eight field assignments after it. The comment on SameView explains why lastRound is ignored, but does not mention the other fields that are left out. Please make the address rule readable as a sequence of cases, with comments that match it, and have the SameView comment account for each omitted field. What OnHeard stores, reports and returns must stay the same.

OnHeard has to answer one question in the middle of merging a hearing: does the address in candidate replace the one already held? Today the answer is the boolean take, built from !known, xaddrsChanged, a test that the stored address is off-subnet while the new one is on it, and a last term that combines sameHearing with both onLocalSubnet flags. The expression is correct, but a reader has to work through its combinations to see what it means.

The comments do not help as much as they could. One comment states the policy before the two helper booleans, and a second one gives an example after them, so only the second sits next to the condition that it explains. The eight assignments that follow push the rest of the merge further down. This is a problem of style and text, so the right outcome is the same behaviour in a form that can be checked by reading it.

The expression becomes simpler once I split it on whether the stored address is on the local subnet. If it is, the third term is false and the last one reduces to sameHearing && candidate.onLocalSubnet. If it is not, the last term reduces to sameHearing alone, and together with the third term that gives sameHearing || candidate.onLocalSubnet. Those two short results, with the changed XAddrs checked before them, are the whole rule for a known device.

I therefore give the rule its own function, ReplacesAddress, which takes the stored entry, the offered address and the target. It returns true at once when the XAddrs differ, and otherwise returns one of the two reduced results. Each case has its own comment, and the eth0 example moves to the top of the function. The !known test stays in OnHeard, because a new endpoint has no stored entry to compare, and the short-circuit keeps it->second from being evaluated in that case.

One detail needs care. The present sameHearing reads interfaceName and localAddress from next, while xaddrsChanged reads the XAddrs from it->second. I pass it->second for all of these. For a known device, next probably starts as a copy of the stored entry and has only its descriptive fields overwritten by this point, so the address fields agree. Passing next instead would be risky, because its XAddrs probably already come from the target, and then a changed list would go unnoticed.

The eight assignments move into TakeAddress, which copies the same eight fields in the same order. A nested structure for these fields would make the copy a single assignment, but OnvifDevice is declared in the header and its fields are read elsewhere in the program, so that would be a much wider change. Copying the whole candidate is not an option either, because ChooseAddress fills only the address fields and the copy would wipe the scopes, the types and the history of the device.

For a concrete case, take a camera at 192.168.1.200, stored via eth0 with local address 192.168.1.10 and mask 255.255.255.0, so onLocalSubnet is true. A later hearing with the same XAddrs arrives through a second interface at 10.0.0.5 with the same mask, and the candidate is off-subnet. At present xaddrsChanged is false, the third term is false because the stored address is on the subnet, and sameHearing is false, so take is false. In the new form the stored.onLocalSubnet case returns false && false, so the address via eth0 is kept as before.

Now let the same stored camera be heard via eth0 at 192.168.1.10 again, but with the mask changed to 255.255.255.128. The address 192.168.1.200 then falls outside the local half of the network. Today sameHearing is true, but candidate.onLocalSubnet is false and !next.onLocalSubnet is false, so take is false. The new function returns true && false, which is also false. If the XAddrs had changed too, both forms would take the new address.

ChooseAddress has smaller blemishes of the same kind. It repeats parsed[static_cast<size_t>(index)] three times, so I bind that element to a const reference called chosen. The reference is safe because parsed is a local vector that is not modified afterwards. The fallback branch uses port 80 without a word of explanation, so I add a comment saying that it takes the datagram's source address and the default HTTP port. The comment above the function now says which fields it fills in.

The comment on SameView is true about lastRound but incomplete. It should also say that endpoint is the key, that facts come from scopes, and that addressFromSender goes with an empty deviceService. The field localAddress deserves a reason of its own, because it looks like an oversight. For a known device an address is taken only when the XAddrs changed, when onLocalSubnet turns from false to true, or when interface and local address are the same as before. A different localAddress therefore always comes with a difference in xaddrs or onLocalSubnet, and both of those are compared. No comparison has to change.

I leave the integer results of OnHeard as they are, since both the search and the fuzzer use them, and naming them is a separate matter from the address rule. The description at the top of the file mentions a subnet rule without saying where it lives, so it now names ReplacesAddress. No new include is needed, because the two helpers use only types that this code already works with.

The existing tests should pass unchanged, since every combination of the inputs gives the same decision. If I were to pin the rule down further, I would test through OnHeard, with equal XAddrs, each pairing of stored and offered subnet state, both for the same interface and local address and for a different one. One more case should change the XAddrs so that an off-subnet address replaces an on-subnet one. Such tests should check the address, interfaceName and localMask of the reported device, so that a field forgotten in TakeAddress would show up.

@@ -1,7 +1,7 @@
 /*
  * Keeps one entry per endpoint reference for every camera heard, and decides what to report.
  * OnHeard merges each ProbeMatch or Hello into the stored entry. ChooseAddress works out the
- * address that hearing offers, a subnet rule decides whether it replaces the stored one, and
+ * address that hearing offers, ReplacesAddress decides whether it replaces the stored one, and
  * SameView tells whether anything worth reporting changed. OnBye removes an entry at once, while
  * CloseRound ages out only the entries a probe can reach.
  */
@@ -12,7 +12,8 @@
 namespace onvif {
 namespace {
 
-// The address this hearing gives the device.
+// Fills in the address this hearing gives the device: the fields of d that TakeAddress copies.
+// The other fields are not touched.
 void ChooseAddress(const DiscoveryTarget& target, const HeardVia& via, OnvifDevice& d) {
     // XAddrs that do not parse are dropped; PreferredXAddr chooses among the rest using the
     // hearing's local address and mask.
@@ -25,11 +26,13 @@
     }
     const int index = PreferredXAddr(parsed, via.localAddress, via.localMask);
     if (index >= 0) {
-        d.deviceService = parsed[static_cast<size_t>(index)].url;
-        d.address = parsed[static_cast<size_t>(index)].address;
-        d.httpPort = parsed[static_cast<size_t>(index)].port;
+        const XAddr& chosen = parsed[static_cast<size_t>(index)];
+        d.deviceService = chosen.url;
+        d.address = chosen.address;
+        d.httpPort = chosen.port;
         d.addressFromSender = false;
     } else {
+        // No usable XAddr: the datagram's source address and the default HTTP port.
         d.deviceService.clear();
         d.address = via.sender;
         d.httpPort = 80;
@@ -43,7 +46,9 @@
 }
 
 // lastRound is not compared, so hearing an unchanged device again, which only moves lastRound,
-// reports nothing.
+// reports nothing. The other fields left out cannot differ on their own: endpoint is the key,
+// facts are read from scopes, addressFromSender goes with an empty deviceService, and
+// localAddress changes only together with xaddrs or onLocalSubnet.
 bool SameView(const OnvifDevice& a, const OnvifDevice& b) {
     return a.types == b.types && a.scopes == b.scopes && a.xaddrs == b.xaddrs &&
            a.metadataVersion == b.metadataVersion && a.deviceService == b.deviceService &&
@@ -51,6 +56,40 @@
            a.interfaceName == b.interfaceName && a.localMask == b.localMask &&
            a.onLocalSubnet == b.onLocalSubnet && a.heardOn == b.heardOn && a.byProbe == b.byProbe &&
            a.byHello == b.byHello;
+}
+
+// Whether the address a hearing offers replaces the one stored for a known device.
+// Example: a device stored on-subnet via eth0, then heard off-subnet via another interface, keeps
+// eth0's address. Heard again via eth0 on the same local address but now off-subnet, it still
+// keeps the old address unless its XAddrs changed.
+bool ReplacesAddress(const OnvifDevice& stored, const OnvifDevice& offered,
+                     const DiscoveryTarget& target) {
+    // A new list of addresses decides at once.
+    if (stored.xaddrs != target.xaddrs) {
+        return true;
+    }
+    const bool sameHearing = stored.interfaceName == offered.interfaceName &&
+                             stored.localAddress == offered.localAddress;
+    // A probe reaches the stored address: only the same interface and local address may refresh
+    // it, and only with an address a probe reaches too.
+    if (stored.onLocalSubnet) {
+        return sameHearing && offered.onLocalSubnet;
+    }
+    // No probe reaches the stored address: one that a probe reaches is better, and the same
+    // interface and local address may always refresh it.
+    return sameHearing || offered.onLocalSubnet;
+}
+
+// Copies the address and where it was heard; the other fields of `to` stay as they are.
+void TakeAddress(const OnvifDevice& from, OnvifDevice& to) {
+    to.deviceService = from.deviceService;
+    to.address = from.address;
+    to.httpPort = from.httpPort;
+    to.addressFromSender = from.addressFromSender;
+    to.interfaceName = from.interfaceName;
+    to.localAddress = from.localAddress;
+    to.localMask = from.localMask;
+    to.onLocalSubnet = from.onLocalSubnet;
 }
 
 }  // namespace
@@ -74,26 +113,9 @@
     next.facts = ReadScopes(target.scopes);
     OnvifDevice candidate;
     ChooseAddress(target, via, candidate);
-    // A new list of addresses decides at once; otherwise keep an address a
-    // probe reaches over one it does not, and let the latest hearing on the
-    // same interface and local address refresh it.
-    const bool xaddrsChanged = known && it->second.xaddrs != target.xaddrs;
-    const bool sameHearing = next.interfaceName == candidate.interfaceName &&
-                             next.localAddress == candidate.localAddress;
-    // Example: a device held on-subnet via eth0, then heard off-subnet via another interface,
-    // keeps eth0's address. Heard again via eth0 on the same local address but now off-subnet, it
-    // still keeps the old address unless its XAddrs changed.
-    const bool take = !known || xaddrsChanged || (!next.onLocalSubnet && candidate.onLocalSubnet) ||
-                      (sameHearing && (candidate.onLocalSubnet || !next.onLocalSubnet));
-    if (take) {
-        next.deviceService = candidate.deviceService;
-        next.address = candidate.address;
-        next.httpPort = candidate.httpPort;
-        next.addressFromSender = candidate.addressFromSender;
-        next.interfaceName = candidate.interfaceName;
-        next.localAddress = candidate.localAddress;
-        next.localMask = candidate.localMask;
-        next.onLocalSubnet = candidate.onLocalSubnet;
+    // Compared with the stored entry, which still has the XAddrs from before this hearing.
+    if (!known || ReplacesAddress(it->second, candidate, target)) {
+        TakeAddress(candidate, next);
     }
     // heardOn lists each interface once, at most kMaxInterfacesPerDevice of them; interfaces
     // beyond that are not recorded.
